The broad check that slips and report pictures print an amount alike covers only the fixed format. The thousands format rests on a few hand-picked amounts, although it is what people read on large sums. A separator after a minus sign, or a grouping that differs between a slip and a report, could go unnoticed.

Please test the thousands format as broadly as the fixed one: the same amounts, both signs, with and without decimals, padded on either side, and against the grouped report pictures. The existing checks must stay as strict as they are.

AgreesWithTheReportPictures walks through 20000 pseudo-random amounts and, for 0, 2 and 3 decimals, compares fmt_Float in the "f" format with brt::report::formatNumber and a picture such as "0.00". That is a strong check of the rounding. However, no picture in that loop contains a comma and no format in it ends in "n", so grouping never takes part. An amount like 1234567.891 is compared only in ungrouped forms such as "1234567.89".

The headers promise more than that. FormatFloat.h says that "%n" groups thousands with the program's separator, a blank, and describes "n" as fixed with thousands separators. ReportValue.h says that a "," in a picture asks for grouping, which the program writes with a blank. So there are two testable statements: "n" must be "f" plus separators, and "%.2n" must match the picture "#,##0.00".

I want to reuse the existing amounts instead of inventing a second set. They already mix halves of cents with ordinary amounts, and the sign alternates with the loop counter. The generator sits inside the body of AgreesWithTheReportPictures, so I move it into a helper, sampleAmounts, which returns a vector. The seed, the shifts, the scale and the expression for the value stay exactly as they are, so the fixed comparison still sees the same 20000 values in the same order.

For the first statement I need an expected text that does not come from fmt_Float's own grouping. Removing the blanks from the "n" text and comparing the rest with the "f" text would be simpler, but it would accept a blank in the wrong place. I therefore go the other way: a small helper, withSeparators, takes the fixed text and inserts a blank before every third digit, counted leftwards from the decimal point. The result must equal the "n" text exactly, which pins the digits, the sign, the rounding and the position of each separator together.

The sign is the case that grouping code most easily gets wrong, so withSeparators has to get it right itself. For "-1234567.89" the point is at index 8. Blanks go in at index 5 and then at index 2, and the result is "-1 234 567.89". For "-100.00" the point is at index 4 and the first candidate is index 1. That is where the digits begin after the minus sign, so the loop condition i > first stops it and the text stays "-100.00". With 0 decimals there is no point, and the end of the text takes its place.

The random amounts are no substitute for readable rows, because a failing table row says at once which rule broke. So I also add explicit cases next to the thousands rows: -100 and -100000, where the digits before the point fill whole groups behind a minus sign, and -999.995, which rounds up to "-1 000.00". The last one mirrors the 999.995 row that is already there. A further row with -0.004 expects "0.00", so that the grouped format does not print a negative zero either.

Precision needs rows of its own too. With "%.4n", 1234.5678 must give "1 234.5678", which shows that the digits after the point are not grouped. With "%.0n", 999.5 must give "1 000", where rounding creates the fourth digit and grouping has to come after it, and 1234567 must give "1 234 567" without a decimal point.

Width is the remaining part. The separators are characters like any others, so they count towards the width, and a text longer than the width is kept whole. I pin this with "%12.2n" of -1234, which takes three leading blanks before the nine characters of "-1 234.00", and with "%8.2n" of 1234567.891, which stays "1 234 567.89". One left-justified row, "%-12.2n" of 1234.5, belongs beside the existing "%-10.4f" row.

The same rule can be checked over all the sample amounts by comparing with QString's rightJustified and leftJustified, which do not truncate by default. I choose a width of 16 because it splits the samples usefully. Small amounts need padding, while the largest, in the range of 10^12, take about twenty characters once grouped and must come out unchanged. A width large enough for every amount would leave the second half of the rule untested.

In AgreesWithTheReportPictures the grouped picture is the plain one with "#,##" in front, so "0", "0.00" and "0.000" become "#,##0", "#,##0.00" and "#,##0.000". The fixed comparison stays, and the grouped one stands beside it for the same value. Both headers describe the separator as a blank, so I compare the texts exactly and do not normalise the whitespace. If the two sides ever used different blanks, a slip and a report would no longer print the amount alike, and the test should say so.

I leave "%n" without a precision out, because the header states the default of 2 decimals only in its words on "f", and I do not want a test to settle that by guesswork. The only new include is <vector>. The extra work is several more format calls for each of the 20000 amounts, which should still be acceptable for a unit test. The comment above the picture test has to mention the grouping as well, since it speaks only of one rounding today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,29 @@
     double value;
     const char* text;
 };
+
+// Halves of cents and ordinary amounts of both signs, from cents to 10^12;
+// the same sequence in every run.
+std::vector<double> sampleAmounts() {
+    std::vector<double> amounts;
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < 20000; ++i) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        const double scale = std::pow(10.0, double(i % 13));
+        amounts.push_back((i % 2 ? -1 : 1) * (double(x % 1000000) / (i % 3 ? 1000.0 : 200.0)) * scale / 1000.0);
+    }
+    return amounts;
+}
+
+// A fixed text with a blank before every third digit left of the point.
+QString withSeparators(QString fixed) {
+    const int first = fixed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int point = int(fixed.indexOf(QLatin1Char('.')));
+    if (point < 0) point = int(fixed.size());
+    for (int i = point - 3; i > first; i -= 3)
+        fixed.insert(i, QLatin1Char(' '));
+    return fixed;
+}
 
 TEST(FormatFloat, FormatStrings) {
     const FormatCase cases[] = {
@@ -37,6 +61,7 @@
         // left-justified
         {"%-10.2f", 3.1, "3.10      "},
         {"%-10.4f", 1.23456, "1.2346    "},
+        {"%-12.2n", 1234.5, "1 234.50    "},
         // no precision: two decimals
         {"%f", 7, "7.00"},
         // thousands with the program's separator
@@ -45,6 +70,18 @@
         {"%.2n", 999.995, "1 000.00"},
         {"%.2n", 12.3, "12.30"},
         {"%12.2n", 1234, "    1 234.00"},
+        // no separator between the sign and the first digit
+        {"%.2n", -100, "-100.00"},
+        {"%.2n", -100000, "-100 000.00"},
+        {"%.2n", -999.995, "-1 000.00"},
+        {"%.2n", -0.004, "0.00"},
+        // only the integer part is grouped, after the rounding
+        {"%.4n", 1234.5678, "1 234.5678"},
+        {"%.0n", 999.5, "1 000"},
+        {"%.0n", 1234567, "1 234 567"},
+        // separators count in the width; nothing is cut
+        {"%12.2n", -1234, "   -1 234.00"},
+        {"%8.2n", 1234567.891, "1 234 567.89"},
         // general: a precision below 2 counts as 2
         {"%6.0g", 15, "    15"},
         {"%6.0g", 7.5, "   7.5"},
@@ -82,19 +119,36 @@
         EXPECT_THROW(fmt_Float(QLatin1String(f), 1), std::invalid_argument) << f;
 }
 
+// "n" is "f" with separators: same digits, same sign, same rounding.
+TEST(FormatFloat, GroupingOnlyAddsSeparators) {
+    for (const double v : sampleAmounts()) {
+        for (int decimals : {0, 2, 3}) {
+            const QString fixed = fmt_Float(QStringLiteral("%.%1f").arg(decimals), v);
+            EXPECT_EQ(fmt_Float(QStringLiteral("%.%1n").arg(decimals), v), withSeparators(fixed)) << v;
+        }
+    }
+}
+
+// Some of the amounts are wider than 16 characters and stay whole.
+TEST(FormatFloat, WidthOnlyPadsGroupedAmounts) {
+    for (const double v : sampleAmounts()) {
+        const QString bare = fmt_Float(QStringLiteral("%.2n"), v);
+        EXPECT_EQ(fmt_Float(QStringLiteral("%16.2n"), v), bare.rightJustified(16)) << v;
+        EXPECT_EQ(fmt_Float(QStringLiteral("%-16.2n"), v), bare.leftJustified(16)) << v;
+    }
+}
+
 }  // namespace
 
-// The slips and the report pictures print an amount alike: one rounding.
+// The slips and the report pictures print an amount alike: one rounding, one
+// grouping.
 TEST(FormatFloat, AgreesWithTheReportPictures) {
-    uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 20000; ++i) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        // Halves of cents and ordinary amounts, from cents to 10^12.
-        const double scale = std::pow(10.0, double(i % 13));
-        const double v = (i % 2 ? -1 : 1) * (double(x % 1000000) / (i % 3 ? 1000.0 : 200.0)) * scale / 1000.0;
+    for (const double v : sampleAmounts()) {
         for (int decimals : {0, 2, 3}) {
             const QString pic = decimals ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
             EXPECT_EQ(fmt_Float(QStringLiteral("%.%1f").arg(decimals), v), brt::report::formatNumber(v, pic)) << v;
+            const QString groupedPic = QStringLiteral("#,##") + pic;
+            EXPECT_EQ(fmt_Float(QStringLiteral("%.%1n").arg(decimals), v), brt::report::formatNumber(v, groupedPic)) << v;
         }
     }
 }
